The adapter software tests barely probe what the version search and the software download keep. The download rows always use one overlong version and one short path. The overlong version is a single repeated digit, so the cut cannot show which characters survive. Three version search rows also share one name, so a failure trace does not say which case broke.

Please cover a version that just fits, one that is a character too long, the longest path that fits, a failed search without text, and a request given its input or answer twice. Every round-trip row should have its own name.

The two row builders differ in how much they can express. VersionRow takes the version, the code and the expected text, so a new search case is one line in the table. DownloadRow takes only the code. Its version is always kLongVersion and its path is always "/work/logic_net/devicesoftware.db", both written into the lambdas. The two download rows therefore differ only in whether the answer is 0 or -1, and no other download case can be added without changing the builder.

The choice of kLongVersion hides something as well. It is forty times the character 9, and the expected text is its first 31 characters. A request that kept the last 31 characters instead of the first would produce exactly the same string. The present row proves the length of the kept text but says nothing about which part of the input it is.

The boundary itself is also untested. The lengths used for the search are 7 for "V2.10.3", 40 for kLongVersion, 4 for "V9.9", and a null pointer. Nothing has 31 characters, the longest text that should survive whole, and nothing has 32, the shortest that must be cut. A wrong comparison that shortened a text of exactly 31 characters could pass every present row.

The headers tell me what to expect. The version buffers of both requests are char16_t[32], and OLCBNSetText is described as clearing the array and then cutting to the array size minus one unit. OLCBNSetPath clears a buffer of kOLCBNPathSize, which is 512, and a path of 512 bytes or more stays empty. A path of 511 characters is therefore the longest that is kept. SetParam and SetResult probably go through these two helpers, since both classes include their header and the existing rows already behave that way.

I add two constants whose ends can be told apart. kLongestVersion is thirty 9s followed by A, which makes 31 characters. kOverlongVersion is the same text followed by B, which makes 32. The expected result is kLongestVersion for both, so a request that drops the wrong end, or cuts one character early or late, gives a visibly different string. kLongVersion stays as it is, because the far-too-long case is still worth running.

To take one input through: with the present DownloadRow(0), the request receives forty 9s and the check expects thirty-one 9s, which both the first and the last 31 characters satisfy. With the new row for kOverlongVersion, the request receives thirty 9s, A and B, and the check expects thirty 9s and A. Keeping the last 31 characters would give twenty-nine 9s, A and B, and the row would fail.

DownloadRow therefore gets the version, the text the request should keep, and the destination path as parameters. I pass the kept text explicitly instead of computing it inside the builder with substr. VersionRow already separates the input from the expected text, and an expectation spelled out in the table is easier to read than one derived by the same rule it is meant to check.

The lifetime rule differs between the two builders, and I keep it that way. VersionRow captures a bare pointer because it has to be able to script a null version, so its text must outlive the row. The file-level constants satisfy that, and its comment now speaks of the constants above rather than of kLongVersion alone. DownloadRow has no null case, so it can capture strings by value and needs no such rule.

For the path I build kLongestPath from kOLCBNPathSize: a slash plus 510 letters, 511 characters in all. Using the constant keeps the test at the edge if the buffer ever changes size, and I include OLCBNActionFields.h directly since the file now names something declared there. The existing checks on the path then do the work: the argument must be the request's own buffer, and its text must equal the path that was given. I run this path with code 0 and with code -1, because the parameters should not depend on the answer.

I leave out a path of 512 characters or more. The buffer would be empty by the helper's rule, but what SetParam returns in that case, and whether the request is still sent, still has to be checked. A round-trip row requires the entry to be called exactly once, so that case does not belong in this table on a guess.

Row names are the other weakness. RunRow puts row.name into SCOPED_TRACE, yet three search rows are all called "version search, code 0". A failure in any of them prints the same trace. Both builders get a short description as their first parameter, and it becomes part of the name together with the code. With more rows in the table this matters more, since most of them answer 0.

The search also gets a row that fails without text: a null pointer with code -1. The present rows cover a null pointer with code 0 and a text with code -1, but not both conditions together. That combination is what the scripted table itself sends when it ends a call with zero values, so it is a realistic answer. The expected text is empty and the getter must still return a terminated string, because the delivered check builds a u16string straight from its pointer.

What a second use leaves behind cannot be expressed as a round-trip row, because RunRow delivers one answer to one request. I write two small tests that call the objects directly and release them at the end. One calls SetParam with the overlong version and the longest path, then with "V2.10.3" and the short path, and expects only the second pair. The other gives SetResult a long version, then a short one, and then a failure with "V9.9". It expects the short text after the second call, and code -1 with an empty text after the third.

In those tests I check the return value of SetParam, since the present download row already relies on 0 for an accepted parameter. I do not check what SetResult returns, because nothing here establishes it and the getters are what workers read. All six cases in the present table keep their inputs and expectations, so the change only adds coverage, and no program code has to move with it.

@@ -1,4 +1,5 @@
 // The adapter software requests through the root entries of the network table,
+// the longest version and path they keep, what a second input or answer leaves,
 // and the kinds of every request class of the account, sample, statistics,
 // report and adapter software groups.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "online/core/net/COLCBNActionUserUpdatePW.h"
 #include "online/core/net/COLCBNActionUserUpdatePortrait.h"
 #include "online/core/net/COLCBNActionUserUpdateVehicleDynaInfo.h"
+#include "online/core/net/OLCBNActionFields.h"
 #include "online/core/net/OLCBNActionGlobalDownloadDeviceSoftware.h"
 #include "tests/online/core/net/CBNRequestFamilyKit.h"
 
@@ -32,15 +34,26 @@
 // download parameter both use it to reach the cut.
 const std::u16string kLongVersion(40, u'9');
 
+// Exactly the 31 characters a request keeps, and the same text with one more. Their last
+// characters differ from the rest, so a cut at the wrong end or place shows in the result.
+const std::u16string kLongestVersion = std::u16string(30, u'9') + u'A';
+const std::u16string kOverlongVersion = kLongestVersion + u'B';
+
+// An everyday destination, and the longest one that fits the path buffer with its terminator.
+const std::string kDstFile = "/work/logic_net/devicesoftware.db";
+const std::string kLongestPath = "/" + std::string(kOLCBNPathSize - 2, 'p');
+
 // The expected text is a parameter of its own because it differs from the scripted one when the
 // version is too long, the code is a failure or the pointer is null. The version is captured as a
-// bare pointer, so its text must outlive the row; string literals and kLongVersion do.
-tagRequestRow_t VersionRow(const char16_t* version, int code, const std::u16string& expected)
+// bare pointer, so its text must outlive the row; string literals and the constants above do.
+// The description goes into the row's name, which is what a failure trace prints.
+tagRequestRow_t VersionRow(const std::string& what, const char16_t* version, int code,
+                           const std::u16string& expected)
 {
     // The entry number 4 stands both in the row and in the scripted reply, and the two must stay
     // equal. This request takes no parameters, so its argument list has to be empty.
     return {
-        "version search, code " + std::to_string(code), 4, 0x90001,
+        "version search, " + what + ", code " + std::to_string(code), 4, 0x90001,
         [] { return new COLCBNActionGlobalSearchDeviceVersion; },
         [version, code](CFakeNetTable& f) { f.Script<OLCBNNetSearchDeviceVersionDone_t>(4, code, version); },
         [](IOLCBNAction*, const TNetArgs& args) { EXPECT_TRUE(args.empty()); },
@@ -55,31 +68,34 @@
 }
 
 // The reply carries only a result code, so the same parameter checks hold for success and for
-// failure.
-tagRequestRow_t DownloadRow(int code)
+// failure. The kept version is a parameter of its own because it differs from the given one when
+// that is too long. The path must fit the request's buffer, as it is expected back unchanged.
+// The texts are captured by value, so they need not outlive the row.
+tagRequestRow_t DownloadRow(const std::string& what, const std::u16string& version,
+                            const std::u16string& kept, const std::string& dstFile, int code)
 {
     return {
-        "software download, code " + std::to_string(code), 5, 0x90002,
-        [] {
+        "software download, " + what + ", code " + std::to_string(code), 5, 0x90002,
+        [version, dstFile] {
             auto* r = new OLCBNActionGlobalDownloadDeviceSoftware;
             // A version that is too long is accepted with 0 and cut, not refused.
-            EXPECT_EQ(r->SetParam(kLongVersion.c_str(), "/work/logic_net/devicesoftware.db"), 0);
+            EXPECT_EQ(r->SetParam(version.c_str(), dstFile.c_str()), 0);
             return r;
         },
         [code](CFakeNetTable& f) { f.ScriptCode(5, code); },
-        [](IOLCBNAction* a, const TNetArgs& args) {
+        [dstFile](IOLCBNAction* a, const TNetArgs& args) {
             auto* r = As<IOLCBNActionDownloadDeviceSoftware>(a);
             ASSERT_EQ(args.size(), 1u);  // the path only
             // This compares addresses: the call must receive the request's own path buffer. The
             // next line then compares the text.
             EXPECT_EQ(NetArg<const char*>(args, 0), r->GetDstFile());
-            EXPECT_STREQ(r->GetDstFile(), "/work/logic_net/devicesoftware.db");
+            EXPECT_STREQ(r->GetDstFile(), dstFile.c_str());
         },
-        [code](IOLCBNAction* a) {
+        [code, kept](IOLCBNAction* a) {
             auto* r = As<IOLCBNActionDownloadDeviceSoftware>(a);
             EXPECT_EQ(r->GetRet(), code);
-            // The version stays with the request for its worker, cut to 31.
-            EXPECT_EQ(std::u16string(r->GetVersion()), kLongVersion.substr(0, 31));
+            // The version stays with the request for its worker, cut to 31 when it is longer.
+            EXPECT_EQ(std::u16string(r->GetVersion()), kept);
         },
     };
 }
@@ -87,16 +103,50 @@
 TEST_F(CBNRequestFamilyTest, AdapterSoftwareRequestsRoundTrip)
 {
     const tagRequestRow_t rows[] = {
-        VersionRow(u"V2.10.3", 0, u"V2.10.3"),
-        VersionRow(kLongVersion.c_str(), 0, kLongVersion.substr(0, 31)),
-        VersionRow(u"V9.9", -1, u""),  // failed: empty text, whatever came along
-        VersionRow(nullptr, 0, u""),
-        DownloadRow(0),
-        DownloadRow(-1),
+        VersionRow("short text", u"V2.10.3", 0, u"V2.10.3"),
+        VersionRow("longest text", kLongestVersion.c_str(), 0, kLongestVersion),
+        VersionRow("one too long", kOverlongVersion.c_str(), 0, kLongestVersion),
+        VersionRow("far too long", kLongVersion.c_str(), 0, kLongVersion.substr(0, 31)),
+        VersionRow("short text", u"V9.9", -1, u""),  // failed: empty text, whatever came along
+        VersionRow("no text", nullptr, 0, u""),
+        VersionRow("no text", nullptr, -1, u""),
+        DownloadRow("short version", u"V2.10.3", u"V2.10.3", kDstFile, 0),
+        DownloadRow("longest version", kLongestVersion, kLongestVersion, kDstFile, 0),
+        DownloadRow("version one too long", kOverlongVersion, kLongestVersion, kDstFile, 0),
+        DownloadRow("version far too long", kLongVersion, kLongVersion.substr(0, 31), kDstFile, 0),
+        DownloadRow("version far too long", kLongVersion, kLongVersion.substr(0, 31), kDstFile, -1),
+        DownloadRow("longest path", u"V2.10.3", u"V2.10.3", kLongestPath, 0),
+        DownloadRow("longest path", u"V2.10.3", u"V2.10.3", kLongestPath, -1),
     };
     for (const tagRequestRow_t& row : rows) {
         RunRow(row);
     }
+}
+
+// The next two tests call the request directly and never send it, because a row delivers only one
+// answer. The first input is the longer one, so anything left of it would show.
+TEST(CBNDeviceSoftwareRequests, SecondSetParamReplacesTheFirst)
+{
+    auto* r = new OLCBNActionGlobalDownloadDeviceSoftware;
+    EXPECT_EQ(r->SetParam(kOverlongVersion.c_str(), kLongestPath.c_str()), 0);
+    EXPECT_EQ(r->SetParam(u"V2.10.3", kDstFile.c_str()), 0);
+    EXPECT_EQ(std::u16string(r->GetVersion()), std::u16string(u"V2.10.3"));
+    EXPECT_STREQ(r->GetDstFile(), kDstFile.c_str());
+    r->Release();
+}
+
+TEST(CBNDeviceSoftwareRequests, SecondSetResultReplacesTheFirst)
+{
+    auto* r = new COLCBNActionGlobalSearchDeviceVersion;
+    r->SetResult(0, kOverlongVersion.c_str());
+    r->SetResult(0, u"V2.10.3");
+    EXPECT_EQ(r->GetRet(), 0);
+    EXPECT_EQ(std::u16string(r->GetVersion()), std::u16string(u"V2.10.3"));
+    // A failure also takes away the version of the success before it.
+    r->SetResult(-1, u"V9.9");
+    EXPECT_EQ(r->GetRet(), -1);
+    EXPECT_TRUE(std::u16string(r->GetVersion()).empty());
+    r->Release();
 }
 
 // The requests are created without parameters and are not sent, so only their state straight after
